When a write fails partway, the output stream forgets it. The caller gets an exception that may say only "Unknown error", and a later Close can still succeed. In AtomicReplace mode that puts a cut-off text over the good old file, which the mode exists to prevent.

A failed Write should raise the system's reason where there is one. After that, further Writes and the next Close should raise the same failure, and AtomicReplace must leave the old file alone. A Close that raises should leave the stream closed in every mode, with no temporary file kept for a retry.

The stream treats a failed write as an event, although it is really a state. `Write` compares the count returned by `file.write` with the size of the text and raises if they differ, but it records nothing. Once the exception has left `Write`, the stream looks the same as one whose writes all went through, even though text is now missing from the file.

`Close` is where this does harm. For a `QSaveFile` it raises only if `flush()` or `commit()` returns false. `flush()` answers for text still in the buffer, not for an earlier call that was cut short. A text larger than Qt's write buffer probably goes straight to the system, so after a short write there may be nothing left to flush. Qt evidently does not treat a short write as an error of its own, because the comment in `RaiseIOException` says that Qt reports "Unknown error" for it. So `commit()` probably has no reason to refuse either.

Take a text of 100000 bytes in `AtomicReplace` mode on a disk that accepts only 40000 of them. Under the present lines `file.write` returns 40000, which is not 100000, so `Write` raises with `errorString()`, which is "Unknown error". If the caller catches that and still calls `Close`, as cleanup code often does, `flush()` has nothing to do, `commit()` renames the temporary file, and the target now holds 40000 bytes in place of its old content. `Close` returns as if all were well.

The plain `QFile` modes have a milder form of the same fault. The old content is already gone there, but `Close` looks only at `file.error()` after `close()`, so it can return quietly for an incomplete file. A second `Write` after the failed one can also succeed if space has been freed in the meantime. The file then has a gap in the middle, which is harder to notice than a missing end.

I therefore keep the first failure in `Impl`, as a `std::exception_ptr` named `failure`. `Write` checks it after the check for a closed file and raises it again instead of adding text behind a gap. `Close` checks it before it commits or closes anything. An exception pointer suits this because later calls raise exactly what the first call raised, with the same text and code, and the stream needs no separate fields for them. To store an exception without throwing it, the helper has to return an `IOException`, so `RaiseIOException` becomes `MakeIOException` and `Create` throws its result. What `Create` raises does not change.

Calling `cancelWriting()` directly in `Write` would also protect the old file, and it is a smaller step. But it covers only `QSaveFile`, and `Close` would then report the cancellation instead of the full disk. Relying on the destructor to discard the temporary file is not enough either, because the danger is precisely the caller who does call `Close`.

The reason for the failure needs care as well. `Close` already sets `errno` to 0 before it flushes and passes the value on, while `Write` does not. With the same treatment in `Write`, the example above gives "No space left on device" with code 28 on Linux, and `Close` then raises that same exception and leaves the old file as it was. Where the platform does not set `errno`, the value stays 0 and the text falls back to `errorString()`, as it does today.

In `Close` I flush first for both kinds of file, so a failure in the last buffered text takes the same route as one from `Write`: it is noted, the file is abandoned, and the failure is raised. Abandoning a `QSaveFile` means `cancelWriting()` followed by `commit()`, which Qt documents as discarding the temporary file. A plain file is just closed. The check after `close()` stays, since some file systems refuse a text only at that point.

This changes one more thing that a caller can notice. Today a failed `flush()` in `AtomicReplace` mode raises while the file is still open, so a second `Close` tries again. Afterwards the stream is closed and the temporary file is discarded, so a second `Close` returns quietly, as it already does for a plain file after a failed `close()`. I prefer this to a retry, because the caller has been told once and the modes then agree. A `Write` after that gets "The file is already closed."

The other new behaviour is that `Close` raises after a failed `Write`. The header already says that each of these calls raises `IOException` on a write error, so this fits the contract, but any code that calls `Close` while handling a failed `Write` still has to be checked. Successful streams should not notice anything: `failure` stays empty, the flush succeeds, and `commit()` or `close()` follows as before.

A test can provoke the failure on POSIX systems by lowering the file size limit with its signal ignored, and then writing a text larger than the limit. It should pin down that `Write` raises the system's text, that a second short `Write` and the following `Close` raise the same text, and that an `AtomicReplace` target still holds its old bytes with no temporary file beside it. A further case should let a small text fail only in `Close`, and then check that a second `Close` returns quietly.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <QFile>
 #include <QSaveFile>
@@ -15,20 +16,44 @@
     // A QFile, or a QSaveFile for AtomicReplace: its destructor discards the
     // temporary file unless Close has renamed it over the target.
     std::unique_ptr<QFileDevice> file;
+    // Set by the first write that fails. The file lacks text from then on, so
+    // nothing may be added to it and it may not replace the target.
+    std::exception_ptr failure;
+
+    // Keeps the reason of a failed write; systemError is errno after it, or 0.
+    void NoteFailure(int systemError);
+    // Closes a file that lacks text; an AtomicReplace target stays as it was.
+    void Abandon();
 };
 
 namespace {
 
-[[noreturn]] void RaiseIOException(const QFileDevice& file, int systemError = 0)
+IOException MakeIOException(const QFileDevice& file, int systemError = 0)
 {
     // Qt says "Unknown error" for a short write; the system's text says why.
     if (systemError != 0) {
-        throw IOException(std::strerror(systemError), systemError);
+        return IOException(std::strerror(systemError), systemError);
     }
-    throw IOException(file.errorString().toStdString());
+    return IOException(file.errorString().toStdString());
 }
 
 }  // namespace
+
+void TextOutputStream::Impl::NoteFailure(int systemError)
+{
+    failure = std::make_exception_ptr(MakeIOException(*file, systemError));
+}
+
+void TextOutputStream::Impl::Abandon()
+{
+    if (auto* saveFile = qobject_cast<QSaveFile*>(file.get())) {
+        // Once cancelled, commit() removes the temporary file.
+        saveFile->cancelWriting();
+        saveFile->commit();
+        return;
+    }
+    file->close();
+}
 
 std::shared_ptr<TextOutputStream> TextOutputStream::Create(const FolderItem& file, CreateMode mode)
 {
@@ -49,7 +74,7 @@
             break;
     }
     if (!impl->file->open(openMode)) {
-        RaiseIOException(*impl->file);
+        throw MakeIOException(*impl->file);
     }
     return std::shared_ptr<TextOutputStream>(new TextOutputStream(std::move(impl)));
 }
@@ -64,9 +89,15 @@
     if (!file.isOpen()) {
         throw IOException("The file is already closed.");
     }
-    if (file.write(text.data(), static_cast<qint64>(text.size())) !=
-        static_cast<qint64>(text.size())) {
-        RaiseIOException(file);
+    // More text after a failed write would hide the gap.
+    if (impl_->failure) {
+        std::rethrow_exception(impl_->failure);
+    }
+    const auto size = static_cast<qint64>(text.size());
+    errno = 0;
+    if (file.write(text.data(), size) != size) {
+        impl_->NoteFailure(errno);
+        std::rethrow_exception(impl_->failure);
     }
 }
 
@@ -81,22 +112,28 @@
     if (!file.isOpen()) {
         return;
     }
+    // commit() does not check its last write, nor a short one before it: a text
+    // refused by the disk would be renamed over the old file cut off.
+    if (!impl_->failure) {
+        errno = 0;
+        if (!file.flush()) {
+            impl_->NoteFailure(errno);
+        }
+    }
+    if (impl_->failure) {
+        impl_->Abandon();
+        std::rethrow_exception(impl_->failure);
+    }
     if (auto* saveFile = qobject_cast<QSaveFile*>(&file)) {
-        // commit() does not check its last write: a text refused by the disk
-        // would be renamed over the old file cut off.
-        errno = 0;
-        if (!saveFile->flush()) {
-            RaiseIOException(file, errno);
-        }
         if (!saveFile->commit()) {
-            RaiseIOException(file);
+            throw MakeIOException(file);
         }
         return;
     }
-    // close() keeps the error of its last flush of buffered text.
+    // Some file systems refuse a text only when its file is closed.
     errno = 0;
     file.close();
     if (file.error() != QFileDevice::NoError) {
-        RaiseIOException(file, errno);
+        throw MakeIOException(file, errno);
     }
 }
